The stage file tests say little about two everyday outcomes: the user answers yes to the save question, or backs out of a file dialog. We want cases showing that opening or closing a stage after a yes really writes the edit first, and that a yes to both save questions writes the stage and the common palette. Stopping at the stage question must leave the palette unasked. Cancelling the open, save or stage palette dialogs must leave the stage, its path and its files alone. These are the moments when unsaved work can be lost.

The commands in `cStageFiles` matter most when the user has unsaved work, and each such moment ends in one of three ways: the work is written, it is thrown away on purpose, or the command is called off. The close and open test ends with an IDNO answer and a stage reset to width 20, so throwing work away is pinned. The other two endings have thinner cover, and those are the ones I want to fill in.

The first gap is in the `ConfirmSave` table. Its row "no, then the common palette" has both modified flags set and moves on to the second question. The rows that stop at the stage, such as "yes, dialog cancelled: stop", have `commonModified` set to false. They show that the function returns 0, but they cannot show that it stops before the palette, because in those rows there is no palette question to reach.

A concrete input makes this clear. Suppose `ConfirmSave` went on to the palette question after a cancel at the stage question and still returned 0 at the end. With the stage modified, the palette unmodified and the answer IDCANCEL, that faulty version returns 0 and writes nothing, so it passes. With both flags set and the same single answer, the palette question gets no scripted reply. `ScriptedMessageBoxes` then presses the first button, which is yes for a yes/no box, so `data/CommonPalette.vekc` appears and the `commonFileWritten` check of false fails.

So I add rows where both are modified and the user stops at the stage, once by cancelling the question and once by answering yes and then cancelling the save dialog. Two more rows answer no, one to both questions and one to the palette alone, and expect 1 with neither file written. They fit the existing columns, which is why I extend the table instead of writing separate tests for them.

Yes to both questions gets its own test, because the table checks whether files exist and I want to check what is in them. The stage already has a file in the current extension, so its save happens in place and needs no dialog. The painted block at (3, 3) must read 7 from disk.

For the palette I compare bytes with a reference file saved from the same `commonPalette` just before the call. Loading the result and looking at a block's name would be the alternative, but loading also validates, and I would then be relying on how validation treats a named block without a graphic. A byte comparison rests on nothing except that the same palette is written the same way twice. The test also expects both modified flags to be 0, exactly two boxes with the stage question first, and no file dialog.

The second gap is in the commands themselves. `OpenStageCommand` and `CloseStageCommand` ask about unsaved work before they replace the stage, and the order is what protects the user. If the stage were replaced first, the save would write the wrong contents and could still return success. Only the bytes on disk can reveal that, so the new test reads the file after the command.

For the open command, the stage at Stage1 is painted with 9 at (2, 5) and Next is a stage saved before that edit. After a yes, Stage1 on disk must hold 9, while the stage in memory must hold 0 in that cell and the path must name Next. Then the same cell is painted with 4 and the stage is closed with a yes. Next on disk must hold 4, and the stage in memory must be closed, unmodified and empty in that cell again. One dialog request in total shows that the save went in place and that the only dialog was the one for opening.

The third gap is cancelling a file dialog. When the current stage is in an older version, `SaveStage(1)` proposes a new name, and after a successful save the policy moves, keeps or deletes the old file. With the delete policy, a cancel handled wrongly would cost the user the only file there is. The policy test just before my new case always answers the dialog, so it does not exercise this.

In the new case, the 640 file is saved and its bytes kept, block (1, 2) is set to 5, and the dialog is cancelled under each of the three policies. Each time the result must be 0, the modified flag 1 and the path still the 640 one. The block in memory stays 5, the old file keeps its bytes, no 680 file exists and `old_ver` is empty. Because a cancel must change nothing, the loop needs no set-up again between policies, and a change made under one policy would also show in the next pass.

The stage palette dialogs are simpler. A cancelled load must return 0 and leave the four palette blocks, and a cancelled save must return 0 and leave `data/vekp` empty. Neither should raise a box, since the user has just said that nothing should happen.

Cancelling the open dialog already has a case where the stage's file has gone, and there a warning is right. I add its counterpart, where the file is still present. The result is 0 again, but no box may appear, the path stays, and the edit remains both in memory and marked as modified. The file on disk must still have 0 in the edited cell, which shows that cancelling an open does not quietly save. Together the two cases tie the warning to the missing file and not to the cancel.

Several of these cases need the value of a cell in memory, next to the value on disk that `BlockIn` provides. I add a small `BlockInMemory` helper to the fixture beside it, with the same `CellIndex` calculation and the pitch shift of the fixture's own stage. The two names then make it plain in each check which copy of the stage is meant.

I leave some things out on purpose. I do not check progress notices after a cancelled open, or the number of recorded requests where a dialog is cancelled, because those would rest on details of the host and the scripted dialogs and not on the user's work. What the new checks expect follows from the documented return values of `cStageFiles` and from behaviour that neighbouring cases already rely on, so they should hold with the program as it stands.

@@ -106,6 +106,12 @@
         cStage loaded;
         EXPECT_TRUE(loaded.Load(path)) << path;
         return loaded.BlockCells()[static_cast<size_t>(CellIndex(column, row, loaded.m_nPitchShift))].m_wGraphic;
+    }
+    // The counterpart of BlockIn for the fixture's own stage: what the user still has in the editor
+    // after a command, whether or not a file holds it.
+    int16_t BlockInMemory(int32_t column, int32_t row) const
+    {
+        return stage.BlockCells()[static_cast<size_t>(CellIndex(column, row, stage.m_nPitchShift))].m_wGraphic;
     }
     // Looks at the folder itself without descending, and directories such as old_ver add nothing.
     // Links are followed, so a link to a regular file counts as one. A missing folder throws.
@@ -260,6 +266,31 @@
         EXPECT_EQ(fs::exists("data/vekm/Stage1.vekm_640"), c.oldStays) << c.policy;
         EXPECT_EQ(fs::exists("data/vekm/old_ver/Stage1.vekm_640"), c.oldRetired) << c.policy;
     }
+}
+
+// The policy applies after a save. When the dialog is cancelled there is no new file, so the old
+// one is the only one the user has and must stay as it is, under Delete as well.
+TEST_F(StageFilesTest, ACancelledSaveDialogKeepsTheOlderVersionUnderEveryPolicy)
+{
+    SaveExisting("data\\vekm\\Stage1.vekm_640");
+    const std::vector<unsigned char> before = ReadBytes("data/vekm/Stage1.vekm_640");
+    ASSERT_FALSE(before.empty());
+    PaintBlock(1, 2, 5);
+    // Nothing is set up again between the policies, since a cancel is to change nothing.
+    for (const int32_t policy :
+         {cPrjOption::kOldVersionMove, cPrjOption::kOldVersionKeep, cPrjOption::kOldVersionDelete}) {
+        SCOPED_TRACE(policy);
+        options.m_nOldVersionPolicy = policy;
+        dialogs.Cancel();
+        EXPECT_EQ(files.SaveStage(1), 0);
+        EXPECT_EQ(state.bStageModified, 1);
+        EXPECT_EQ(state.m_strStagePath, "data\\vekm\\Stage1.vekm_640");
+        EXPECT_EQ(BlockInMemory(1, 2), 5);
+        EXPECT_EQ(ReadBytes("data/vekm/Stage1.vekm_640"), before);
+        EXPECT_FALSE(fs::exists("data/vekm/Stage1.vekm_680"));
+        EXPECT_TRUE(fs::is_empty("data/vekm/old_ver"));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The move of the old version is the editor's own: where old_ver is a link out of the
@@ -405,6 +436,12 @@
         {"yes, dialog cancelled: stop", true, false, {IDYES}, false, 0, false, false},
         {"no, then the common palette", true, true, {IDNO, IDYES}, false, 1, false, true},
         {"common palette cancelled", false, true, {IDCANCEL}, false, 0, false, false},
+        {"common palette no", false, true, {IDNO}, false, 1, false, false},
+        {"no to both", true, true, {IDNO, IDNO}, false, 1, false, false},
+        // Stopping at the stage leaves the palette unasked. A question without a queued answer
+        // gets the first button, yes, so asking all the same would write the palette file.
+        {"stage cancelled, palette modified", true, true, {IDCANCEL}, false, 0, false, false},
+        {"stage dialog cancelled, palette modified", true, true, {IDYES}, false, 0, false, false},
     };
     for (const Case& c : cases) {
         // Files left by an earlier case would satisfy the exists checks. The path is cleared too,
@@ -435,6 +472,31 @@
     }
 }
 
+// Yes to both questions: the stage goes to its own file without a dialog, then the palette is
+// written. The contents are compared here, where the table above looks at existence alone.
+TEST_F(StageFilesTest, ConfirmSaveWritesTheStageAndTheCommonPalette)
+{
+    SaveExisting("data\\vekm\\Stage1.vekm_680");
+    PaintBlock(3, 3, 7);
+    commonPalette.m_Blocks.resize(3);
+    commonPalette.m_Blocks[1].m_strName = "edited";
+    state.bCommonPaletteModified = 1;
+    // The same palette under another name gives the bytes that the common file must hold.
+    ASSERT_EQ(commonPalette.Save("expected.vekc"), 1);
+    const std::vector<unsigned char> expected = ReadBytes("expected.vekc");
+    ASSERT_FALSE(expected.empty());
+    boxes.Answer(IDYES);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(files.ConfirmSave(), 1);
+    EXPECT_EQ(BlockIn("data\\vekm\\Stage1.vekm_680", 3, 3), 7);
+    EXPECT_EQ(ReadBytes("data/CommonPalette.vekc"), expected);
+    EXPECT_EQ(state.bStageModified, 0);
+    EXPECT_EQ(state.bCommonPaletteModified, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kStageChanged);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 TEST_F(StageFilesTest, AnUnreadableStageKeepsTheCurrentOne)
 {
     PaintBlock(4, 4, 3);
@@ -493,6 +555,34 @@
     EXPECT_EQ(stage.m_nWidth, 20);
 }
 
+// Answering yes writes the edit before the command replaces the stage. The file is read back
+// afterwards, because a save made after the replacement would report success as well.
+TEST_F(StageFilesTest, CloseAndOpenSaveTheStageWhenToldTo)
+{
+    // Saved before the edit, so the stage to open has nothing in the cell painted below.
+    ASSERT_TRUE(stage.Save("data\\vekm\\Next.vekm_680"));
+    SaveExisting("data\\vekm\\Stage1.vekm_680");
+    PaintBlock(2, 5, 9);
+    boxes.Answer(IDYES);
+    dialogs.Answer("data\\vekm\\Next.vekm_680");
+    EXPECT_EQ(files.OpenStageCommand(), 1);
+    EXPECT_EQ(BlockIn("data\\vekm\\Stage1.vekm_680", 2, 5), 9);
+    EXPECT_EQ(state.m_strStagePath, "data\\vekm\\Next.vekm_680");
+    EXPECT_EQ(BlockInMemory(2, 5), 0);
+
+    PaintBlock(2, 5, 4);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(files.CloseStageCommand(), 1);
+    EXPECT_EQ(BlockIn("data\\vekm\\Next.vekm_680", 2, 5), 4);
+    EXPECT_EQ(state.m_bStageOpen, 0);
+    EXPECT_EQ(state.bStageModified, 0);
+    EXPECT_EQ(BlockInMemory(2, 5), 0);
+    // One question for each command; the one dialog is that of the open, as both saves went in
+    // place.
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+}
+
 TEST_F(StageFilesTest, AnUnreadablePaletteFileKeepsTheStagePaletteWithABox)
 {
     // The number of blocks serves as a marker. It stays 4 after the failed load; later it is saved
@@ -512,6 +602,19 @@
     dialogs.Answer("data\\vekp\\Good.vekp");
     EXPECT_EQ(files.LoadStagePalette(), 1);
     EXPECT_EQ(stage.m_PaletteBlocks.size(), 4u);
+}
+
+// Cancelling is the user's own decision, so both commands return 0 without a box.
+TEST_F(StageFilesTest, ACancelledPaletteDialogKeepsTheStagePalette)
+{
+    stage.m_PaletteBlocks.resize(4);
+    dialogs.Cancel();
+    EXPECT_EQ(files.LoadStagePalette(), 0);
+    EXPECT_EQ(stage.m_PaletteBlocks.size(), 4u);
+    dialogs.Cancel();
+    EXPECT_EQ(files.SaveStagePalette(), 0);
+    EXPECT_EQ(FilesIn("data/vekp"), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Another editor on the same folder renames a common palette block and saves; this one,
@@ -649,6 +752,22 @@
     EXPECT_EQ(MainWindowTitle("data\\vekm\\A.vekm_680"), "Pellicor  data\\vekm\\A.vekm_680");
 }
 
+// With the stage's file still in its place, cancelling says nothing: the edit stays in memory,
+// marked as modified, and does not reach the file.
+TEST_F(StageFilesTest, CancellingTheOpenDialogKeepsTheStageWithoutABox)
+{
+    SaveExisting("data\\vekm\\Stage1.vekm_680");
+    PaintBlock(4, 4, 3);
+    dialogs.Cancel();
+    EXPECT_EQ(files.OpenStage(), 0);
+    EXPECT_EQ(state.m_bStageOpen, 1);
+    EXPECT_EQ(state.bStageModified, 1);
+    EXPECT_EQ(state.m_strStagePath, "data\\vekm\\Stage1.vekm_680");
+    EXPECT_EQ(BlockInMemory(4, 4), 3);
+    EXPECT_EQ(BlockIn("data\\vekm\\Stage1.vekm_680", 4, 4), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The stage's path names a file that is not on disk, as after a rename inside the dialog.
 // Cancelling still returns 0 but warns that the current stage's file is gone.
 TEST_F(StageFilesTest, CancellingAfterTheFileWasRenamedWarns)
